Warnings printed while finding and opening a board say too little to act on. With several devices sharing the ids, none says which device it concerns. The claim warning gives no reason, a failed bus or device scan passes silently and looks like a missing board, and an empty or malformed manufacturer or product string rejects a device without a word. Device warnings should name the bus and device, library failures should carry the library's reason, and these silent cases should be reported on stderr, scan failures also when listing boards. Status codes and existing warning wording stay, with detail added at the end.

The search for a board can go wrong at several points, and the warnings on stderr are the only detailed account of it, because the caller gets one status code. I want each of those points to leave a line that identifies the device and the cause. At present some lines lack the device, one lacks the cause, and some failures produce no line.

The first gap is identity. The open warning prints only the text from `usb_strerror`, and so do the manufacturer and product warnings in `usbHasStrings`. The loop in `usbOpenMatching` carries on after a device that fails, so two devices with the same ids can produce two identical lines. A user who wants to fix permissions or unplug the faulty device cannot tell from the output which one is meant.

The second gap is the claim. When the retry loop ends with `claimed` still nonzero, the message is just "could not claim interface". The function then returns `USB_OPEN_OK`, so this warning is the only sign of trouble before later transfers probably start failing. The configuration warning a few lines above it already prints the library's reason, so the claim warning is the odd one out.

The third gap is the scan. `usbScanBuses` calls `usb_find_busses` and `usb_find_devices` and drops both results. In libusb 0.1 a negative result from either means that the scan failed. The function then returns whatever `usb_get_busses` holds, which may be empty or out of date. If it is empty, `usbOpenDevice` reports `USB_OPEN_ERR_NOTFOUND`, and a system problem looks exactly like an unplugged board.

The fourth gap is the string comparison. The converter's header says that it returns 0 for a reply that is not a string descriptor. Such a reply passes the `< 0` test in `usbHasStrings`, fails the `strcmp` against the expected name, and the device is skipped silently. A board that answers with a damaged descriptor is therefore treated like somebody else's device.

I start with the place of a device. libusb already has names for it in `bus->dirname` and `dev->filename`, so I build one string such as "bus 001, device 007" from them. `usbOpenMatching` declares it next to `errorCode`, because the configuration and claim warnings come after both loops, where `bus` and `dev` are out of scope. Once a device is accepted, the loops end and the string still describes that device.

I fill that string before `usb_open` rather than when a warning is printed. `usb_strerror` describes the most recent failure, and some versions of the library may derive its text from `errno`. Building a `std::string` between the failure and the call to `usb_strerror` could in principle disturb that. With the place ready beforehand, nothing but the warning itself comes after the failing call. The cost is one short string per id match, which is negligible beside opening a USB device.

The manufacturer and product checks now need the same three outcomes: a failed read, a mismatch with an empty result, and an ordinary mismatch. Writing that twice would double an already repetitive function, so I put the check of one string into `usbHasString` and let `usbHasStrings` join two calls with `&&`. The short circuit matters, because the product must still be requested only after the manufacturer matches. `*errorCode` also keeps its present values: `USB_OPEN_ERR_IO` after a failed read and `USB_OPEN_ERR_NOTFOUND` after a successful one.

I do not warn about every mismatch. A device with the same ids and a different, readable name is a normal neighbour, and a line about it on every open would be noise. Only a zero length earns a warning, and only after the comparison has failed, so a caller who really expects an empty name gets no complaint. The text says "empty or malformed", because a length of 0 does not distinguish the two.

I considered changing the status codes as well, for example keeping `USB_OPEN_ERR_IO` when an unreadable device is followed by a foreign one. The comment beside `errorCode` says deliberately that the result describes the last id match tried, and the header describes the access error in terms of the last device. The command line program, the daemon's worker and the control tool all take their status from `usbOpenDevice`, so a different code could alter their behaviour. The warnings can tell the whole story without that.

A failed scan could also abort the search. I keep going instead, because the library's current list may still contain the board, and today such an open succeeds. The warning makes the failure visible and the outcome stays the same. `usbProbeDevices` probably goes through the same scan, so a front end that lists boards will see these two warnings on stderr too. That is useful, since an empty list after a failed scan is just as misleading there.

Take a device at "001"/"007" that cannot be opened, with `usb_strerror` returning "Permission denied". The present line is "Warning: cannot open USB device: Permission denied", and the new one is "Warning: cannot open USB device: Permission denied (bus 001, device 007)". If the same device opens but its interface is busy, the present line is "Warning: could not claim interface". The new one is "Warning: could not claim interface: Device or resource busy (bus 001, device 007)", assuming the library returns that text for the last attempt.

The place goes at the end on purpose. Anyone who searches the output for the present beginning of a warning, including the library's reason where there is one, still finds it. A comparison of a complete line would notice the suffix, and that is the intended difference. I leave the number of claim attempts alone, and both preparation failures remain warnings after which the device is returned.

Tests should pin the cases separately with a library double and captured stderr. Two id matches that both fail to open should give two lines with different places and the status `USB_OPEN_ERR_ACCESS`. A claim that never succeeds should give `USB_OPEN_OK` and a line with the reason. A negative result from each scan call should give its own line, while the board in the list is still opened. A malformed manufacturer reply should give `USB_OPEN_ERR_NOTFOUND`, one warning and no request for the product, and a readable foreign name should give no warning.

@@ -4,7 +4,8 @@
  * the buses and opens each id match. It accepts a device by its manufacturer and product strings,
  * then sets the configuration and claims the interface. usbProbeDevices opens every id match only
  * to read its strings, and closes it again. The vendor request helpers send control transfers on a
- * handle from usbOpenDevice, which usbCloseDevice releases.
+ * handle from usbOpenDevice, which usbCloseDevice releases. Failures while scanning, matching and
+ * preparing a device are warned about on stderr, with the bus and device where one is involved.
  */
 #include "usbInterface.h"
 
@@ -57,36 +58,62 @@
         usb_init();
         didUsbInit = 1;
     }
-    usb_find_busses();
-    usb_find_devices();
+    // A failed scan only warns, and the library's list is searched as it stands. Without the
+    // warning, the failure would look like a board that is not plugged in.
+    if (usb_find_busses() < 0)
+        fprintf(stderr, "Warning: cannot scan USB buses: %s\n", usb_strerror());
+    if (usb_find_devices() < 0)
+        fprintf(stderr, "Warning: cannot scan USB devices: %s\n", usb_strerror());
     return usb_get_busses();
+}
+
+// Where a device sits, in libusb's own names: "bus 001, device 007".
+static std::string usbDevicePlace(const struct usb_bus *bus, const struct usb_device *dev)
+{
+    return std::string("bus ") + bus->dirname + ", device " + dev->filename;
+}
+
+// Warns that a library call for the device at `place` failed. It must directly
+// follow that call, since usb_strerror describes the latest failure.
+static void usbWarnDevice(const char *problem, const std::string &place)
+{
+    fprintf(stderr, "Warning: %s: %s (%s)\n", problem, usb_strerror(), place.c_str());
+}
+
+// Whether string descriptor `index` of an opened device reads `expected`;
+// `what` names the string in warnings. *errorCode as for usbHasStrings.
+static bool usbHasString(usb_dev_handle *handle, int index, const char *what, const char *expected,
+                         const std::string &place, int *errorCode)
+{
+    char string[256];
+    const int length = usbGetStringAscii(handle, index, USB_LANGID_EN_US, string, sizeof(string));
+    if (length < 0) {
+        *errorCode = USB_OPEN_ERR_IO;
+        fprintf(stderr, "Warning: cannot query %s for device: %s (%s)\n", what, usb_strerror(),
+                place.c_str());
+        return false;
+    }
+    *errorCode = USB_OPEN_ERR_NOTFOUND;
+    if (strcmp(string, expected) == 0)
+        return true;
+    // A readable foreign name is normal and stays silent. Length 0 may also mean a reply that is
+    // not a string descriptor, so the device could be the board after all.
+    if (length == 0)
+        fprintf(stderr, "Warning: empty or malformed %s string for device (%s)\n", what,
+                place.c_str());
+    return false;
 }
 
 // Whether an opened device carries both strings; *errorCode as the search
 // leaves it for this device.
 static bool usbHasStrings(usb_dev_handle *handle, struct usb_device *dev, const char *vendorName,
-                          const char *productName, int *errorCode)
-{
-    char string[256];
+                          const char *productName, const std::string &place, int *errorCode)
+{
     // The product is read only after the manufacturer matches, so another vendor's device costs a
     // single request.
-    if (usbGetStringAscii(handle, dev->descriptor.iManufacturer, USB_LANGID_EN_US, string,
-                          sizeof(string)) < 0) {
-        *errorCode = USB_OPEN_ERR_IO;
-        fprintf(stderr, "Warning: cannot query manufacturer for device: %s\n", usb_strerror());
-        return false;
-    }
-    *errorCode = USB_OPEN_ERR_NOTFOUND;
-    if (strcmp(string, vendorName) != 0)
-        return false;
-    if (usbGetStringAscii(handle, dev->descriptor.iProduct, USB_LANGID_EN_US, string,
-                          sizeof(string)) < 0) {
-        *errorCode = USB_OPEN_ERR_IO;
-        fprintf(stderr, "Warning: cannot query product for device: %s\n", usb_strerror());
-        return false;
-    }
-    *errorCode = USB_OPEN_ERR_NOTFOUND;
-    return strcmp(string, productName) == 0;
+    return usbHasString(handle, dev->descriptor.iManufacturer, "manufacturer", vendorName, place,
+                        errorCode) &&
+           usbHasString(handle, dev->descriptor.iProduct, "product", productName, place, errorCode);
 }
 
 // usbOpenDevice, among the devices at bus busNumber and device number
@@ -99,6 +126,8 @@
     // tried. If an unreadable device is followed by a foreign one, the result is
     // USB_OPEN_ERR_NOTFOUND.
     int errorCode = USB_OPEN_ERR_NOTFOUND;
+    // The last id match tried, for the warnings; after the loops, the device that was accepted.
+    std::string place;
 
     for (struct usb_bus *bus = usbScanBuses(); bus && !handle; bus = bus->next) {
         // dirname is a name like "001"; atoi turns it into 1, so "001/007" and "1/7" select the
@@ -109,17 +138,18 @@
             if (dev->descriptor.idVendor != vendor || dev->descriptor.idProduct != product ||
                 (deviceNumber && atoi(dev->filename) != deviceNumber))
                 continue;
+            place = usbDevicePlace(bus, dev);
             handle = usb_open(dev);
             if (!handle) {
                 errorCode = USB_OPEN_ERR_ACCESS;
-                fprintf(stderr, "Warning: cannot open USB device: %s\n", usb_strerror());
+                usbWarnDevice("cannot open USB device", place);
                 continue;
             }
             // With no names to check, the first id match that opens is taken without reading
             // strings.
             if (vendorName == nullptr && productName == nullptr)
                 break;
-            if (usbHasStrings(handle, dev, vendorName, productName, &errorCode))
+            if (usbHasStrings(handle, dev, vendorName, productName, place, &errorCode))
                 break;
             // A device that opened but does not match is closed before the search moves on, so no
             // handle leaks.
@@ -132,14 +162,15 @@
 
     // A failed configuration only warns; the device is still returned.
     if (usb_set_configuration(handle, USB_CONFIGURATION) != 0)
-        fprintf(stderr, "Warning: could not set configuration: %s\n", usb_strerror());
+        usbWarnDevice("could not set configuration", place);
     int claimed = -1;
     // The claim is tried up to USB_CLAIM_ATTEMPTS times and stops at the first success. If every
-    // attempt fails, this is also only a warning, and the result is still USB_OPEN_OK.
+    // attempt fails, this is also only a warning, with the reason of the last attempt, and the
+    // result is still USB_OPEN_OK.
     for (int attempt = 0; attempt < USB_CLAIM_ATTEMPTS && claimed != 0; attempt++)
         claimed = usb_claim_interface(handle, USB_INTERFACE);
     if (claimed != 0)
-        fprintf(stderr, "Warning: could not claim interface\n");
+        usbWarnDevice("could not claim interface", place);
     *device = handle;
     return USB_OPEN_OK;
 }
